The tick tests leave several edges of the light/heavy decision unchecked. They should also cover time gathered in uneven steps, where the excess over half a second must be dropped, and infinite and negative tick times. They should show that a short tick is light again once a queued action is gone, that a withdrawn stand-down answer lets the vehicle work resume, and that a failed stand-down call does not skip it. The clamp cases need the values right at and far beyond the limits. Existing checks must stay, and plugin behaviour must not change.

The tick tests distinguish a heavy tick from a light one by counting calls of the native `kPlayerIndexCharacter` through `heavy_ticks()`. That is a sound observable, because it measures the work and not a flag. What is thin is the set of inputs that reach the decision. Several tests stop just after showing that a tick was heavy, and they never show that the cause was the one they name.

The clamp table is the simplest example. It has 5.0, 1.0 and -0.1, plus NaN and both infinities. The comment says that non-finite values become 0.5 whatever their sign, but the only NaN in the table is a positive one. Nothing sits immediately beside 1.0 either, so a limit that is slightly off would still satisfy those rows.

I want rows for 0.0, for the neighbours of 1.0 on both sides, for the largest and the lowest finite double, and for a negated NaN. Under the rule in `tick.h`, `std::nextafter(1.0, 0.0)` must come back unchanged, while `std::nextafter(1.0, 2.0)` must come back as 1.0. The largest finite double gives 1.0 and the lowest gives 0.0. These last two matter because they are huge but finite, so a check that confuses large with infinite would return 0.5 for them.

Next is the time gathered towards a heavy tick. Steps of 0.01 reach the half second almost exactly, so any excess is tiny and hardly shows in when the next heavy tick falls. Steps of 0.375 make it large. Two of them gather 0.75, which makes the second tick heavy with 0.25 over.

The third step of 0.375 then tells the two designs apart. If the excess is dropped, the accumulator holds 0.375 and the tick is light. If it were kept, the sum would be 0.625 and the tick would be heavy. A final step of 0.125 brings the sum to exactly 0.5, which must be enough for a heavy tick. I choose these numbers because they are binary fractions: every sum is exact, and the accumulator can be compared with `EXPECT_EQ` without any tolerance.

The UI poll has the same question at a smaller scale. Today the test gathers 0.03 with two steps of 0.015 and sees the accumulator at 0.0. One more step of 0.015 should leave 0.015, whereas a retained 0.01 would make 0.025 and trigger another poll. At that point the heavy accumulator should hold the whole 0.105, which shows that emptying the UI time does not touch it. That sum comes from decimal steps that are not exact in binary, so I compare it with a small tolerance.

Infinite and negative times should go through a real tick and not only through `clamp_tick_time`. Each infinity counts as 0.5, so each such tick must be heavy by itself and leave the accumulator at 0.0. For a negative time, the interesting case is one where time has already been gathered. After 0.375, a tick of -0.25 counts as 0 and must leave 0.375 in place. If it were subtracted, only 0.125 would remain, and the following 0.125 would not be enough for a heavy tick.

The queued actions need a counterpart to the positive check. For the stance action, the test sees an empty queue and an unchanged log, but it does not run another tick. Repeating the 0.01 step and expecting no heavy work shows that the emptied queue no longer forces anything. The sum of the two steps is far below half a second, so this expectation holds whether or not a heavy tick forced by an action also resets the gathered time. I leave that reset out, since these tests do not establish it.

The Loftra test works the other way round, because its action stays queued while no vehicle is tracked. It checks the queue size, and I also want it to check that the remaining entry still carries the command `air_apply_1`. The size check has to become an `ASSERT_EQ`, because reading `front()` of an empty deque would be undefined behaviour. Clearing the queue and running one more short tick then proves that the queue was the reason for the heavy ticks. `plugin_state.h` reserves this queue for the tick thread, and the test runs its ticks on its own thread, so clearing it there is safe.

The allocation test depends on an assumption that it does not verify: that its 41 short ticks contain no heavy one. A check of `heavy_ticks()` against 0 after the allocation comparison makes that assumption explicit. It has to come after the comparison so that it cannot disturb the measurement.

The stand-down test shows that an answer of 1 suppresses the vehicle work, but it never withdraws the answer. A plugin that stood down once and never resumed would pass it. After the existing checks I want the game to answer 0, and the same NaN tick must then be heavy. A separate case covers a host that returns -1 while the frame still holds a 1. `natives.h` says that standing down requires that the game answered, so a failed call must not skip the work, whatever the frame contains. I use a negative code because 0 is the success value in this interface, and a negative number is unlikely to be read as anything but a failure.

Two small fixture helpers keep this readable. `heavy_ticks_in` runs one tick and returns how many heavy ticks it added, so each expectation sits beside the step that causes it. It returns the difference and not a bool, so a tick that did the work twice would still fail. `answer_stand_down` installs the handler for a given host result and answer. It captures both by value, because the stand-in host keeps the handler after the helper has returned, and a reference to a parameter would already dangle on the next tick.

I considered one table of steps and expected counts for the whole cadence. It would be shorter, but the queued actions and the native handler need setup between ticks, and a failing row would say less than a named test does. Small tests also fit the way the fixture restarts the plugin for each case.

None of this needs a change outside the tests. The expectations rest on the headers and on checks that already hold, with one inference: I take it that the tick code applies the clamped time to the gathered sum for infinities just as it does for NaN, which is probably so given the comment in `tick.h`. If one of the new expectations fails, I should first compare it with the tick code before changing either side.

@@ -23,6 +23,12 @@
                  {5.0, 1.0},
                  {1.0, 1.0},
                  {-0.1, 0.0},
+                 {0.0, 0.0},
+                 {std::nextafter(1.0, 0.0), std::nextafter(1.0, 0.0)},
+                 {std::nextafter(1.0, 2.0), 1.0},
+                 {std::numeric_limits<double>::max(), 1.0},
+                 {std::numeric_limits<double>::lowest(), 0.0},
+                 {-std::nan(""), 0.5},
                  {std::nan(""), 0.5},
                  {std::numeric_limits<double>::infinity(), 0.5},
                  {-std::numeric_limits<double>::infinity(), 0.5}};
@@ -39,6 +45,22 @@
     // host() is not const, so the cast lets the const counter use it. Nothing is changed through
     // it.
     const vornsim::StandInHost& host_view() const { return const_cast<Tick*>(this)->host(); }
+    // Runs one tick and returns how many heavy ticks it added: 1 when it was heavy, 0 when light.
+    std::size_t heavy_ticks_in(double elapsed_seconds) {
+        const std::size_t before = heavy_ticks();
+        host().tick(elapsed_seconds);
+        return heavy_ticks() - before;
+    }
+    // From now on the stand-down native gives `answer`, and the host returns `result` for the
+    // call (0: it succeeded).
+    void answer_stand_down(std::int32_t result, std::uint64_t answer) {
+        host().on_native(vornsim::native_hash::kStandDown,
+                         [result, answer](vornsim::abi::NativeCallFrame& f) {
+                             f.result_count = 1;
+                             f.results[0] = answer;
+                             return result;
+                         });
+    }
 };
 
 TEST_F(Tick, HeavyWorkRunsOnTheFirstTickAtHalfASecond) {
@@ -54,6 +76,18 @@
     EXPECT_EQ(heavy_ticks(), 2u);
 }
 
+TEST_F(Tick, HeavyTickDropsTheTimeBeyondHalfASecond) {
+    // These steps are binary fractions, so every sum is exact.
+    EXPECT_EQ(heavy_ticks_in(0.375), 0u);
+    EXPECT_EQ(state().heavy_accumulator, 0.375);
+    EXPECT_EQ(heavy_ticks_in(0.375), 1u);  // 0.75 gathered: heavy, and the 0.25 over is dropped
+    EXPECT_EQ(state().heavy_accumulator, 0.0);
+    // With the 0.25 kept, this tick would reach 0.625 and be heavy too.
+    EXPECT_EQ(heavy_ticks_in(0.375), 0u);
+    EXPECT_EQ(heavy_ticks_in(0.125), 1u);  // exactly 0.5 is enough
+    EXPECT_EQ(state().heavy_accumulator, 0.0);
+}
+
 TEST_F(Tick, UiPollCadenceDropsTheRemainder) {
     for (int i = 1; i <= 6; ++i) {  // polled, and so emptied, on ticks 2, 4 and 6
         host().tick(0.01);
@@ -64,6 +98,27 @@
     host().tick(0.015);
     host().tick(0.015);  // 0.03 gathered: polled, and the 0.01 over is dropped
     EXPECT_EQ(state().ui_poll_accumulator, 0.0);
+    // With the 0.01 kept, this tick would gather 0.025 and poll again.
+    host().tick(0.015);
+    EXPECT_DOUBLE_EQ(state().ui_poll_accumulator, 0.015);
+    // The polls leave the time gathered for the heavy tick alone: 0.06 + 0.045.
+    EXPECT_NEAR(state().heavy_accumulator, 0.105, 1e-9);
+}
+
+TEST_F(Tick, InfiniteTimesForceAHeavyTick) {
+    // Either sign is clamped to 0.5, so each of these ticks is heavy by itself.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double elapsed : {infinity, -infinity}) {
+        EXPECT_EQ(heavy_ticks_in(elapsed), 1u) << elapsed;
+        EXPECT_EQ(state().heavy_accumulator, 0.0) << elapsed;
+    }
+}
+
+TEST_F(Tick, NegativeTimeTakesNothingFromTheGatheredTime) {
+    EXPECT_EQ(heavy_ticks_in(0.375), 0u);
+    EXPECT_EQ(heavy_ticks_in(-0.25), 0u);  // counts as 0
+    EXPECT_EQ(state().heavy_accumulator, 0.375);
+    EXPECT_EQ(heavy_ticks_in(0.125), 1u);
 }
 
 TEST_F(Tick, NotANumberForcesAHeavyTick) {
@@ -90,6 +145,8 @@
     EXPECT_TRUE(state().stance_actions.empty());
     EXPECT_EQ(state().status_text, "Ready. F6 opens Rakoda.");
     EXPECT_EQ(host().log().size(), lines);
+    // The emptied queue no longer forces anything, so the same short step is a light tick.
+    EXPECT_EQ(heavy_ticks_in(0.01), 0u);
 }
 
 TEST_F(Tick, LoftraActionsWaitForATrackedVehicleAndKeepTicksHeavy) {
@@ -99,7 +156,11 @@
     host().tick(0.01);
     host().tick(0.01);
     EXPECT_EQ(heavy_ticks(), 2u);
-    EXPECT_EQ(state().loftra_actions.size(), 1u);
+    ASSERT_EQ(state().loftra_actions.size(), 1u);
+    EXPECT_EQ(state().loftra_actions.front().command, "air_apply_1");
+    // With the action gone, the same short step is a light tick.
+    state().loftra_actions.clear();
+    EXPECT_EQ(heavy_ticks_in(0.01), 0u);
 }
 
 TEST_F(Tick, LightTickAllocatesNothing) {
@@ -109,18 +170,24 @@
     const std::size_t before = test::allocation_count();
     for (int i = 0; i < 40; ++i) host().tick(0.01);
     EXPECT_EQ(test::allocation_count(), before);
+    EXPECT_EQ(heavy_ticks(), 0u);  // only light ticks were measured
 }
 
 TEST_F(Tick, StandDownSkipsTheVehicleWork) {
-    host().on_native(vornsim::native_hash::kStandDown, [](vornsim::abi::NativeCallFrame& f) {
-        f.result_count = 1;
-        f.results[0] = 1;
-        return 0;
-    });
+    answer_stand_down(0, 1);
     // This tick would be heavy by its time, so a count of 0 is due to the stand-down answer.
     host().tick(std::nan(""));
     EXPECT_EQ(heavy_ticks(), 0u);
     EXPECT_EQ(host().native_calls(vornsim::native_hash::kStandDown), 1u);
+    // Once the game no longer asks for it, the same step does the vehicle work again.
+    answer_stand_down(0, 0);
+    EXPECT_EQ(heavy_ticks_in(std::nan("")), 1u);
+}
+
+TEST_F(Tick, FailedStandDownCallDoesNotSkipTheVehicleWork) {
+    // The frame holds a yes, but the host reports a failed call, so the game has not answered.
+    answer_stand_down(-1, 1);
+    EXPECT_EQ(heavy_ticks_in(std::nan("")), 1u);
 }
 
 }  // namespace
